The position and compass tests use a drive in which every second sample has no fix, but they do not pin down what the panel shows during those seconds. The compass angle there is only compared with itself later, so a pointer that drops to north would go unnoticed. Please cover a drive whose fix comes and goes: the speed keeps following the clock, while position, hemisphere letters and compass stay at the latest fix. It should hold for more than one sample rate. For a file without any fix, also check the longitude and both hemisphere letters.

The drive from `drive180WithHalfTheFixes` has 180 samples, where the odd seconds have no fix, the speed equals the second and the heading, in seconds with a fix, is twice the second. That makes it good material for testing a fix that comes and goes. `ticksOutsideTheDataChangeNothing` ticks it to 59.97, which is an odd second, and then saves `panel.compassAngle()` in `compass`. The only value it checks at that point is the speed text, "59 KM/H". The saved angle serves as a reference for later comparisons, so nothing says whether it was right in the first place.

This matters because `DriveTelemetry` keeps three views of a clip. One holds all samples and drives the speed; another holds only samples with a position and drives the position texts and the compass. The same index rule runs over the clip's duration for both. A panel that took its heading from the first view would read the sample of second 59, which has no position and presumably no useful heading either. The pointer would then swing to north in each odd second, and a comparison of the angle with itself would still pass.

With the numbers worked out, tick 59.97 over 180 seconds gives index 59 among the 180 samples and 29.985, truncated to 29, among the 90 positions. Position 29 belongs to second 58, whose heading is 116 degrees, so the compass should stand at `compassRotation(116.0)`, about 2.02 radians. Today an angle of 0 at that tick would pass just as well as 2.02. Once the expected angle is stated, 0 fails before the out-of-range ticks are even tried.

One check at one tick is not enough, because it does not show the panel moving on when the fix returns. I therefore want a test that walks one panel through seconds 58 to 63, which are three pairs of a second with a fix and a second without. At each step the speed text must name the current second, while latitude, longitude and compass must match the last second with a fix. At 59 they still describe 58, and at 60 all of them move on. The position texts differ between fixes, since the latitude goes from 40.058 to 40.060, so a read-out that got stuck would be caught as well.

The rule scales with the duration, so the walk should run at two sample rates. Over 180 seconds the tick for second 58 is 58.5, and over 90 seconds it is 29.25; both give sample 58 and position 29. Ticking in the middle of each sample keeps the position index at a quarter or three quarters past a whole number, so floating-point rounding cannot decide the result. A data table with the duration as its only column expresses this without duplicating the walk.

Both tests need to know which second's fix is on show, so I put that in a small helper beside the drive it describes. The alternative is to write 116.0 directly in the older test, but then the reader has to rediscover the link between 59 and 58. The expected texts come from `convertLatLngToDFM`, which the tests already use, rather than from typed strings. The wanted property here is which fix is shown; how a coordinate is formatted is a separate question.

`fileWithoutFixMovesOnlyTheSpeed` covers the other extreme, a file that never has a fix. It writes "before" into the latitude label and expects a dash, but it says nothing about the longitude, so a stale longitude could stay next to a dashed latitude. I give the longitude the same treatment. The hemisphere letters I only check for being empty, without planting a text first: the panel remembers which letters it shows, so a text set behind its back would probably test that memory instead of the behaviour.

I leave the position texts out of the checks for ticks past either end of the clip. What the panel does with them there is a separate question that would have to be settled first, and that test is about the speed and the compass. The existing checks all stay as they are, and the class comment should mention the seconds without a fix, since it sums up what the tests cover.

@@ -20,8 +20,9 @@
 
 // Drives PositionCompassPanel through DriveRig over telemetry stored with storeEntries, and checks
 // what the panel shows. This covers the speed text, the needle and dial image for each unit, the
-// position texts and the compass angle. It also covers which rotated images are visible, the
-// accessible names, and the angles the panel persists to TestSettings. Before every test function,
+// position texts and the compass angle, through seconds without a fix too. It also covers which
+// rotated images are visible, the accessible names, and the angles the panel persists to
+// TestSettings. Before every test function,
 // init sets up a fresh TestSettings and an empty play list; the rig calls then open a file, set
 // its duration and tick the playback clock so that the panel picks a sample. Several tests change
 // the settings file directly through storeBehindTheBack, either to tell writes the panel makes
@@ -43,6 +44,10 @@
         else
             file.remove(QLatin1String(key));
     }
+
+    // The second whose fix drive180WithHalfTheFixes shows at second `s`: `s` itself when it has a
+    // fix, else the second before it.
+    static int fixShownAt(int s) { return s - s % 2; }
 
     QList<GpsSample> drive180WithHalfTheFixes()
     {
@@ -222,6 +227,8 @@
         const QString speed = panel.spdshow->text();
         const float compass = panel.compassAngle();
         QCOMPARE(speed, QStringLiteral("59 KM/H"));
+        // The compass stays at the heading of the last fix, 116 degrees at second 58.
+        QCOMPARE(compass, compassRotation(2.0 * fixShownAt(59)));
         rig.tick(180.0);    // index 180 == N
         rig.tick(-4.0);     // index -2
         // Ticks past either end leave the speed text and compass exactly as the last valid tick
@@ -236,6 +243,37 @@
         QCOMPARE(panel.compassAngle(), compass);
     }
 
+    // While the fix comes and goes, the speed follows every sample, but the position and the
+    // compass stay at the last fix until the next one.
+    void positionHoldsTheLastFixWhileTheSpeedGoesOn_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addRow("one sample a second") << 180.0;
+        QTest::addRow("two samples a second") << 90.0;
+    }
+    void positionHoldsTheLastFixWhileTheSpeedGoesOn()
+    {
+        QFETCH(double, duration);
+        const QString path = fileUrl("I.MOV");
+        storeEntries({makeEntry(path, drive180WithHalfTheFixes(), 179)});
+        PositionCompassPanel panel(*settings_);
+        DriveRig rig(&panel);
+        rig.open(path);
+        rig.duration(duration);
+        // Three samples with a fix, each followed by one without.
+        for (int s = 58; s < 64; ++s) {
+            // The middle of sample s, so that rounding cannot pick a neighbour.
+            rig.tick((s + 0.5) * duration / 180.0);
+            const int fix = fixShownAt(s);
+            QCOMPARE(panel.spdshow->text(), QStringLiteral("%1 KM/H").arg(s));
+            QCOMPARE(panel.compassAngle(), compassRotation(2.0 * fix));
+            QCOMPARE(panel.latitudeLabels->text(), convertLatLngToDFM(float(40.0 + fix / 1000.0)));
+            QCOMPARE(panel.latitudeUnitLabels->text(), QStringLiteral("N"));
+            QCOMPARE(panel.longitudeLabels->text(), convertLatLngToDFM(float(3.0 + fix / 1000.0)));
+            QCOMPARE(panel.longitudeUnitLabels->text(), QStringLiteral("W"));
+        }
+    }
+
     void fileWithoutFixMovesOnlyTheSpeed()
     {
         QList<GpsSample> samples;
@@ -250,6 +288,7 @@
         // applied.
         panel.rotateAngle(0.25f);
         panel.latitudeLabels->setText(QStringLiteral("before"));
+        panel.longitudeLabels->setText(QStringLiteral("before"));
         rig.open(path);
         rig.duration(20.0);
         rig.tick(12.2);
@@ -258,6 +297,10 @@
         QCOMPARE(panel.compassAngle(), 0.25f);
         // No position is a dash rather than the place shown before.
         QCOMPARE(panel.latitudeLabels->text(), QString::fromUtf8("\u2013"));
+        QCOMPARE(panel.longitudeLabels->text(), QString::fromUtf8("\u2013"));
+        // A dash has no hemisphere.
+        QVERIFY(panel.latitudeUnitLabels->text().isEmpty());
+        QVERIFY(panel.longitudeUnitLabels->text().isEmpty());
     }
 
     void rotationsAreStoredOnlyWhenTheyChange()
